The sound fuzzer opens the input as Vorbis and as a wave and decodes it from front to back, but it never moves within a sound. `Seek` and `Frames` on the decoders therefore get no fuzzing, and neither does `OpenAnySound`, which tells the two formats apart by the first bytes. Damaged files reach that code too. Fuzz these as well, with seek positions inside and beyond the sound, and hold reads after a seek to the existing whole-frame checks. Running time must stay bounded.

`DecodeToMemory` opens a decoder, checks the channel count, and calls `Read` until it answers 0 or the total passes `kMostBytes`. The decoder is then destroyed. `SoundDecoder` also declares `Frames` and `Seek`, and neither is called here. The fuzz entry point passes only `OpenVorbisSound` and `OpenWaveSound`, so the choice that `OpenAnySound` makes from the first bytes goes unexercised. Seeking is where a damaged header does most harm, because the frame count it claims need not match the data that follows.

I want the seeks to run on the same decoder after the straight decode, instead of opening a second one. That covers the move a looping player makes, which is going back after `Read` has answered 0, and it saves another open per input. The read loop with its two trap conditions is then needed twice, so I move it into a helper, `ReadOn`, that takes the byte limit as a parameter. The first pass still uses `kMostBytes` and the same 4096-byte buffer, so its checks stay as they are.

For targets I take half of `Frames()`, `Frames()` itself, a 64-bit number built from the last bytes of the input, that number reduced modulo the frame count, and finally 0. The fixed targets hit the middle and both ends on every input that opens with a known length. The input-driven ones let the fuzzer search for awkward positions, including huge values that could go wrong if a decoder converts them to a signed type. `Frames()` is 0 when the length is unknown, so the modulo needs a guard, and in that case the target is simply 0.

Take a mono 16-bit wave with 1000 frames in its header and 2000 bytes of samples, whose last eight bytes are all 0xFF. Today the loop should read 2000 bytes, get 0, and finish. With the new code the targets after that are 500, 1000, 18446744073709551615, 615 and 0. If the seek to 500 is honoured, about 1000 bytes should follow it. The huge target should be refused, and reading then carries on from wherever the decoder stood. For a sound whose `Frames()` is 0, with the same last eight bytes, the targets are 0, 0, 18446744073709551615, 0 and 0.

I deliberately ignore what `Seek` answers. Its contract allows false when the sound cannot go to a position, and a damaged stream may well refuse even frame 0, so trapping on false would report correct behaviour as a crash. Reading on after a refusal is still worthwhile, because the position is meant to be unchanged and `Read` must keep returning whole frames that fit the buffer. I also avoid comparing the samples after a seek to 0 with those of the first pass, since nothing in the contract promises equality for damaged data.

Time needs a bound, because five seeks each followed by up to 64 MiB of decoding could turn a slow input into a timeout. Each read after a seek therefore stops once it passes 64 KiB, which with full 4096-byte buffers means 17 reads. `OpenAnySound` adds a third full decode for both the whole file and the range. That costs some throughput, but sniffing the first bytes probably involves moving back to the start, and the start of a range is exactly where such a move can go wrong.

The new calls sit inside the existing `try`, so a `SoundError` from them is handled like one from opening. The comment at the top has to mention the seeking and the third way of opening. No separate test is needed, since the fuzzer is itself the test. Running it over the existing seed corpus should confirm that intact sounds pass the whole-frame checks after every seek.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to both decoders of the sound library, as a whole
-// file and as a byte range inside a bigger one, and decodes them to memory
-// (no audio device). Also parses the bytes as a sound location.
+// Feeds arbitrary bytes to both decoders of the sound library, named outright
+// and picked by the library itself, as a whole file and as a byte range inside
+// a bigger one. Decodes them to memory (no audio device), then seeks about in
+// the sound and reads on. Also parses the bytes as a sound location.
 // Seeds: tests/media/oggaudio's write_oggaudio_corpus.
 
 #include <cstddef>
@@ -20,6 +21,35 @@
 // More than any input of a few kilobytes should decode to; stops a
 // pathological stream from turning into a timeout.
 constexpr std::size_t kMostBytes = std::size_t{64} << 20;
+// Enough to get well past the place a seek landed on, and still cheap.
+constexpr std::size_t kMostBytesAfterSeek = std::size_t{64} << 10;
+
+// Reads from where the decoder stands until the sound ends or more than `most`
+// bytes have come; every read must answer whole frames that fit the buffer.
+void ReadOn(vork::SoundDecoder& decoder, const vork::PcmFormat& format, std::size_t most) {
+  std::byte buffer[4096];
+  std::size_t total = 0;
+  while (std::size_t bytes = decoder.Read(buffer)) {
+    if (bytes > sizeof buffer || bytes % static_cast<std::size_t>(format.FrameBytes()) != 0) __builtin_trap();
+    total += bytes;
+    if (total > most) break;
+  }
+}
+
+// Seeks to the middle, the end, two places the last bytes of the input choose
+// (anywhere, and inside the sound) and back to the start. A decoder may refuse
+// any of them, but must still read properly afterwards.
+void SeekAndRead(vork::SoundDecoder& decoder, const vork::PcmFormat& format, const std::uint8_t* data,
+                 std::size_t size) {
+  std::uint64_t chosen = 0;
+  for (std::size_t i = 0; i < size && i < sizeof chosen; ++i) chosen = chosen << 8 | data[size - 1 - i];
+  const std::uint64_t frames = decoder.Frames();  // 0 when unknown
+  const std::uint64_t targets[] = {frames / 2, frames, chosen, frames ? chosen % frames : 0, 0};
+  for (std::uint64_t target : targets) {
+    decoder.Seek(target);
+    ReadOn(decoder, format, kMostBytesAfterSeek);
+  }
+}
 
 template <class Open>
 void DecodeToMemory(Open open, const std::uint8_t* data, std::size_t size, std::size_t skip) {
@@ -29,13 +59,8 @@
     std::unique_ptr<vork::SoundDecoder> decoder = open(ByteRangeFile(file, skip, size - skip));
     vork::PcmFormat format = decoder->Format();
     if (format.channels < 1 || format.channels > vork::kMostChannels) __builtin_trap();
-    std::byte buffer[4096];
-    std::size_t total = 0;
-    while (std::size_t bytes = decoder->Read(buffer)) {
-      if (bytes > sizeof buffer || bytes % static_cast<std::size_t>(format.FrameBytes()) != 0) __builtin_trap();
-      total += bytes;
-      if (total > kMostBytes) break;
-    }
+    ReadOn(*decoder, format, kMostBytes);
+    SeekAndRead(*decoder, format, data, size);
   } catch (const vork::SoundError&) {
   }
 }
@@ -55,6 +80,7 @@
   for (std::size_t skip : {std::size_t{0}, data[0] % size}) {
     DecodeToMemory(vork::OpenVorbisSound, data, size, skip);
     DecodeToMemory(vork::OpenWaveSound, data, size, skip);
+    DecodeToMemory(vork::OpenAnySound, data, size, skip);
   }
   return 0;
 }
